Copy Settings can't make its Moving Day folder on a Mac with a very long name. The Mac's name goes into the folder name whole, so the result can exceed the 255 bytes a file system allows for one name, and the copy ends with a destination error although the destination is fine. Names in emoji or non-Latin scripts get there soonest.

Shorten an overlong Mac name visibly in the folder name, never splitting a character, and keep the date whole. Leave room for the number that repeat copies add, even if that shortens a name that just fits today. Shorter names must give the same folder name as now.

The folder name is built in one expression: the words "Larkvale Moving Day ", then `mac`, a space and `day`. Nothing limits the length of `mac`. The fixed words take 20 bytes, and the space with a date such as 2026-12-05 takes 11, so any `mac` above 224 bytes pushes the name past 255 bytes, the usual limit for one path component.

The failure then surfaces in `claimFolder`. `mkdirat` refuses the name with `ENAMETOOLONG`, and the loop moves on to the next number only for `EEXIST`. Every other errno becomes `CarryError::noDestination`. Ending the claim there is right, because a longer numbered name would fail too. The user, however, is told that something is wrong with the destination, and picking another folder won't help. The only way out is to rename the Mac, which the message does not suggest.

The limit counts bytes, not characters, which makes this less remote than it sounds. A name of 60 four-byte emoji is already 240 bytes. There is also a narrower form of the problem. A name that just fits as the plain base can stop fitting once the loop appends " 2" or a higher number, so the first copy of the day works and the second one fails.

The name has to be shortened where it is put together, not in `claimFolder`. By the time `claimFolder` receives `base`, the date is at its end, so cutting there would lose the date first, or would mean picking the string apart again. `folderName` still has the three parts separately and can shorten only the Mac's name. I also know that the tests locate the made folder by joining the destination with `folderName`, so that function should keep answering the name that is really tried first.

To leave room for the number, I want the length of the longest suffix to come from the same code that builds the suffix. I therefore move the existing expression into `numberedName`, which the loop calls with its counter, and `folderName` measures `numberedName({}, kMaxFolderNumber)`. That is " 10000", 6 bytes. If the maximum ever changes, the reserved room follows it, which a separately written 6 would not. The loop tries the same names in the same order as before.

With a ten-character date, the room left for the Mac's name is 255 − 20 − 11 − 6 = 218 bytes. The calculation uses the actual length of `day` rather than assuming ten characters, and since `day` is a 64-byte buffer the subtraction can't go below zero. This has one visible cost: a Mac name of 219 to 224 bytes, which fits today as long as no large number is needed, is now shortened as well. I accept that. The alternative is a limit that depends on the number being tried, and then the folders of one day would no longer share a base name.

The cut itself must not split a UTF-8 sequence, because some file systems refuse malformed names and others show them badly. `TextTrim::decodeAt` gives the byte length of the code point at a position and length 1 for an invalid byte, so stepping with it always advances and only stops at safe places. `shortened` keeps the last boundary that leaves three bytes for an ellipsis, which tells the reader that the name is incomplete. It then drops horizontal white space around the kept part, so that no gap appears before the ellipsis. An emoji made of several joined code points may still lose its later parts. The result is valid text, and handling whole grapheme clusters seems too much for a folder name.

Take a Mac name of 240 letters "a" on 2026-12-05. Today the base is 20 + 240 + 11 = 271 bytes, `mkdirat` fails and the copy throws. With the new code, `shortened` keeps 215 letters and adds the ellipsis, which makes 218 bytes, so the base is 249 bytes and even the form ending in " 10000" is exactly 255. For the 60 emoji, 53 of them fit into 215 bytes as 212 bytes; with the ellipsis the part is 215 bytes and the base is 246. "Studio" takes the early return in `shortened` and still gives "Larkvale Moving Day Studio 2026-12-05".

Only the folder name is shortened. The manifest and README probably take the Mac's name from their own field, so the full name should still be recorded inside the folder; that is worth confirming in a test. The `EEXIST` handling and the final error after the last number stay as they are.

Tests should pin down that a 218-byte name comes through whole and a 219-byte one is shortened, that a name of multi-byte characters stays valid UTF-8 and ends in the ellipsis before the date, and that the base plus " 10000" never exceeds 255 bytes. One test should also run `copy` twice on the same date with an overlong name and expect two folders, the second ending in " 2".

@@ -4,7 +4,8 @@
  * copies each pick through a TreeCopier built on that folder's handle, and records the copied and
  * left-out items in a manifest. The folder's descriptor anchors every later write, so Settings,
  * manifest.json and README.txt are all made relative to it. The manifest and README are written
- * last, only after the whole loop and a final cancellation check.
+ * last, only after the whole loop and a final cancellation check. folderName shortens a long Mac
+ * name, so that every numbered form of the folder's name fits into one path component.
  */
 #include "kit/movingday/SettingsCopier.h"
 
@@ -27,6 +28,7 @@
 #include "kit/movingday/TreeCopier.h"
 #include "platform/Collation.h"
 #include "platform/FileSystem.h"
+#include "platform/TextTrim.h"
 
 namespace larkvale {
 namespace {
@@ -34,6 +36,10 @@
 // The names tried run from the base name through base + " 10000"; past that, claimFolder gives up
 // as if every name were taken.
 constexpr int kMaxFolderNumber = 10000;
+
+// The most bytes that one path component may take; a longer name makes mkdirat fail with
+// ENAMETOOLONG.
+constexpr size_t kMaxNameBytes = 255;
 
 // Counts what a copy of the walked item would count.
 class Measure final : public WalkVisitor {
@@ -68,6 +74,28 @@
   return std::pair{std::filesystem::path(slash == 0 ? "/" : text.substr(0, slash)), name};
 }
 
+// The name of the n-th try: the base name itself first, then base + " 2",
+// base + " 3" and so on.
+std::string numberedName(const std::string& base, int n) {
+  return n == 1 ? base : base + " " + std::to_string(n);
+}
+
+// The text itself when it takes at most room bytes; else as much of its start
+// as fits before an ellipsis. room must hold at least the ellipsis.
+std::string shortened(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  constexpr std::string_view ellipsis = "\u2026";
+  const size_t kept = room - ellipsis.size();
+  // Steps over whole code points, so that the cut never splits one; end is the last boundary that
+  // still fits. A byte that starts no valid sequence counts as one step.
+  size_t end = 0;
+  for (size_t next = 0; next <= kept; next += TextTrim::decodeAt(text, next).second) end = next;
+  // "Anna's " cut at its space gives "Anna's\u2026", with no gap before the ellipsis.
+  std::string result(TextTrim::spaces(text.substr(0, end)));
+  result += ellipsis;
+  return result;
+}
+
 // Claims a new folder in destination with one mkdir per name, so that two
 // copies running at once can never pick the same one.
 std::pair<FileDescriptor, std::filesystem::path> claimFolder(
@@ -77,7 +105,7 @@
   FileDescriptor dest{::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (!dest) throw CarryError::noDestination(CarryFiles::describe(errno));
   for (int n = 1; n <= kMaxFolderNumber; ++n) {
-    std::string name = n == 1 ? base : base + " " + std::to_string(n);
+    std::string name = numberedName(base, n);
     if (::mkdirat(dest.get(), name.c_str(), 0755) != 0) {
       // EEXIST means the name is taken by a file, folder or link, so the next number is tried; any
       // other failure ends the claim.
@@ -182,7 +210,13 @@
   char day[64];
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
-  return "Larkvale Moving Day " + mac + " " + day;
+  const std::string before = "Larkvale Moving Day ";
+  const std::string after = std::string(" ") + day;
+  // Only the Mac's name gives way: the date stays whole, and the longest number that claimFolder
+  // may add still fits behind it.
+  const size_t taken =
+      before.size() + after.size() + numberedName({}, kMaxFolderNumber).size();
+  return before + shortened(mac, kMaxNameBytes - taken) + after;
 }
 
 std::string SettingsCopier::readmeText(const MovingManifest& m) {
